A break requested on a serial device starts at once, even when characters accepted earlier are still waiting to go out. Those characters then fall inside the break and reach the modem or peer damaged. A break should take its turn: earlier output leaves first, within a limit of two seconds, and output handed over during the break goes out after it. With nothing waiting, a break should start immediately, as today. Closing the line should end a running break before draining, let the transmitter empty within the existing limit, and still send a break that was waiting.

SendBreak today checks three things: that the descriptor is open, that breakEndsNs_ is zero, and that TIOCSBRK succeeds. It does not look at output. The break condition forces the transmit wire to the space level, so a character the transmitter shifts out at that time is lost or arrives as garbage.

Output can be waiting in more than one place when the request comes. Send in the base class copies into output_, which is written when it fills or when the line is next serviced. Written bytes then sit in the driver's queue, which the destructor already polls with TIOCOUTQ. A program that sends a string and then asks for a break can easily have bytes in both.

Take 9600 baud with eight data bits, no parity and one stop bit, which is 960 characters per second, and 480 characters still queued in the driver. Today the break is raised at time 0 and is due to end at 250 ms, so about 240 characters are due on the wire while it is held at space. With the new behaviour the request waits about 500 ms for the queue to empty, and the break then runs from roughly 500 ms to 750 ms. The characters arrive intact and the break follows them.

The obvious tool would be tcdrain or tcsendbreak, but both block, and the existing comment rejects tcsendbreak for that reason. The line already spreads a break over calls, with Service doing the later step and WakeAfterMicroseconds telling the caller when to return. Waiting for output fits that scheme as one more state, so I extend it instead of adding a blocking call.

The state has to live in breakEndsNs_, because this change stays within the implementation. Zero still means no break and a positive value is still the time the running break ends. A negative value means that a break is waiting, and its magnitude is the time at which it stops waiting. The clock is monotonic nanoseconds, so the sign is free to carry this. The encoding is compact enough to be misread, so the comment in SendBreak spells out all three cases.

SendBreak serves both the first request and the retry. On a first request it records the deadline and calls FlushOutput, so that bytes in output_ move to the driver straight away. It then raises the break if output_ is empty and the driver is drained, or if the deadline has passed. Service calls it again after the base class has serviced the line, but only while the value is negative. A second request from the caller while a break waits merely retries and does not move the deadline. A request during a running break is ignored, as before.

An empty TIOCOUTQ count is probably not the whole story on a UART, because the driver's count usually leaves out the characters in the hardware FIFO. DriverDrained therefore also asks for the line status with TIOCSERGETLSR and tests TIOCSER_TEMT, which says that the transmitter is empty. Many ttys, a pty slave among them, reject that request. A failure counts as drained, so those devices rely on the TIOCOUTQ count alone and never get stuck waiting for an answer they cannot give.

The wait needs a limit. With the hardware handshake on, a peer can hold output back indefinitely, and a caller that keeps sending can keep the queue from ever emptying. I use 2000 ms. At 300 baud with the same format, 90 queued characters need 3 seconds. The break then starts at about 2 seconds, after some 60 characters, and the remaining 30 or so follow it. Only what has already reached the hardware by then can still be damaged.

The other half of the problem is output that arrives while the break runs. Lowering CTS in ClearToSend would be one way, but it would depend on each caller checking CTS before Send, and it would report a state the wire does not have. Suspending transmission with tcflow and TCOOFF just before TIOCSBRK makes the tty hold the bytes instead. TCOON after TIOCCBRK releases them. RaiseBreak and LowerBreak keep each pair together, and RaiseBreak resumes output itself when TIOCSBRK fails, so a device that refuses breaks is not left suspended.

EndBreakWhenDue has to change with the encoding. Its present test, nonzero and not later than now, would be true for every negative value, so a waiting break would be cancelled at the next Service. It now tests for a positive value. WakeAfterMicroseconds has the same trap: a negative time would give a negative remainder, which is clamped to 0, and the caller would spin. While a break waits, the method offers 5000 microseconds, the same 5 ms interval the destructor already uses. A shorter base value still wins, and a negative base value still counts as no deadline.

The destructor needs care because output is suspended during a running break. If the drain came first, DrainFor could use its whole limit without moving a byte. A running break is therefore ended before the drain. With nothing queued that is practically what happens today, since the drain returns quickly and the break is lowered right after it. With output queued, the break ends sooner than now, but the characters are no longer sent into it.

A break that is still waiting at destruction should not vanish, since today it would at least have been raised at the request. Once the drain is over and if the line is up, the destructor raises it, sleeps BREAK_MS and lowers it, which adds a quarter of a second to the closing in that case alone. The final check stays on a nonzero value, so whatever state is left, the break is lowered and output is resumed before the saved settings go back. The closing loop uses DriverDrained too, so it also waits for the transmitter to empty, within the same HANGUP_DRAIN_MS limit.

With no output waiting, a caller sees what it sees today: the break is raised inside SendBreak and WakeAfterMicroseconds starts at no more than 250000. If FlushOutput finds the connection broken, TIOCSBRK most likely fails as well and breakEndsNs_ returns to zero, so no retry is left over.

A test on a pty can pin down several of these points. An idle line should report a wake time of at most 250000 after SendBreak, and a second request should not extend it. Bytes sent during the break should reach the master only after Service has ended it, and destroying the line in the middle of a break should deliver queued bytes without using up the drain limit. If the master is left unread until output backs up, SendBreak should give a wake time of at most 5000, and the break should start after the master is read and the line is serviced. The transmitter status itself needs a real UART to check.

@@ -3,8 +3,10 @@
  * saves the device's settings, makes it raw, probes for modem lines and hands the descriptor to
  * the base line, which moves the bytes. The probe's result decides whether carrier, CTS, DTR and
  * RTS come from the device or from the base's own state. A break is spread over calls: SendBreak
- * raises it, Service lowers it, and WakeAfterMicroseconds tells the caller when to come back. The
- * destructor drains output before it puts the saved settings back.
+ * raises it, or leaves that to Service while earlier output is still going out; Service lowers it,
+ * and WakeAfterMicroseconds tells the caller when to come back. Output is suspended while a break
+ * runs. The destructor drains output, and sends a break that still waits, before it puts the saved
+ * settings back.
  */
 #include "platform/lines/serial_device_line.h"
 
@@ -64,6 +66,40 @@
     case 4: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// How long a break waits for earlier output. A peer that holds output back with CTS would otherwise
+// keep the break from ever starting.
+constexpr int BREAK_WAIT_MS = 2000;
+
+// How often the driver's queue is looked at while something waits for it to empty.
+constexpr int OUTPUT_POLL_MS = 5;
+
+// TIOCOUTQ counts the driver's queue but not always the characters in the UART itself, so the
+// transmitter is asked as well. A tty that cannot answer a question counts as drained.
+bool DriverDrained(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent != 0) {
+        return false;
+    }
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Output is suspended for the length of the break, so that bytes written meanwhile follow it
+// instead of being garbled by it.
+bool RaiseBreak(int fd) {
+    ::tcflow(fd, TCOOFF);
+    if (::ioctl(fd, TIOCSBRK) == 0) {
+        return true;
+    }
+    ::tcflow(fd, TCOON);
+    return false;
+}
+
+void LowerBreak(int fd) {
+    ::ioctl(fd, TIOCCBRK);
+    ::tcflow(fd, TCOON);
 }
 
 }  // namespace
@@ -188,18 +224,31 @@
 }
 
 // tcsendbreak would block for the whole break; the break is raised here and
-// lowered by a later call once BREAK_MS have passed.
+// lowered by a later call once BREAK_MS have passed. Service calls this again
+// while the break waits for output.
 void SerialDeviceLine::SendBreak() {
-    // Zero in breakEndsNs_ means no break is running; a request during a break is ignored and does
-    // not lengthen it.
-    if (fd_ >= 0 && breakEndsNs_ == 0 && ::ioctl(fd_, TIOCSBRK) == 0) {
-        breakEndsNs_ = LineClockNanoseconds() + BREAK_MS * 1'000'000LL;
-    }
+    // breakEndsNs_ is zero without a break, positive while one runs (the time it ends) and negative
+    // while one waits for output (the negated time at which it stops waiting). A request during a
+    // running break is ignored and does not lengthen it.
+    if (fd_ < 0 || breakEndsNs_ > 0) {
+        return;
+    }
+    const long long now = LineClockNanoseconds();
+    if (breakEndsNs_ == 0) {
+        breakEndsNs_ = -(now + BREAK_WAIT_MS * 1'000'000LL);
+        FlushOutput();
+    }
+    const bool drained = output_.Empty() && DriverDrained(fd_);
+    if (!drained && now < -breakEndsNs_) {
+        return;
+    }
+    breakEndsNs_ = RaiseBreak(fd_) ? LineClockNanoseconds() + BREAK_MS * 1'000'000LL : 0;
 }
 
 void SerialDeviceLine::EndBreakWhenDue() {
-    if (breakEndsNs_ != 0 && LineClockNanoseconds() >= breakEndsNs_) {
-        ::ioctl(fd_, TIOCCBRK);
+    // A negative value is a break that has not started, so there is nothing to end yet.
+    if (breakEndsNs_ > 0 && LineClockNanoseconds() >= breakEndsNs_) {
+        LowerBreak(fd_);
         breakEndsNs_ = 0;
     }
 }
@@ -207,15 +256,23 @@
 void SerialDeviceLine::Service() {
     EndBreakWhenDue();
     DescriptorLine::Service();
+    // The base has written what it could, so a waiting break may have its turn now.
+    if (breakEndsNs_ < 0) {
+        SendBreak();
+    }
 }
 
 long SerialDeviceLine::WakeAfterMicroseconds() const {
     long wake = DescriptorLine::WakeAfterMicroseconds();
     // A negative base value counts as no deadline. If the base says 400000 and the break has 120
-    // ms left, the result is 120000; an overdue break gives 0.
+    // ms left, the result is 120000; an overdue break gives 0. A break that waits for output has no
+    // descriptor event to wake the caller, so the driver's queue is polled.
     if (breakEndsNs_ != 0) {
-        const long left = static_cast<long>((breakEndsNs_ - LineClockNanoseconds()) / 1000);
-        const long breakWake = left < 0 ? 0 : left;
+        long breakWake = OUTPUT_POLL_MS * 1000L;
+        if (breakEndsNs_ > 0) {
+            const long left = static_cast<long>((breakEndsNs_ - LineClockNanoseconds()) / 1000);
+            breakWake = left < 0 ? 0 : left;
+        }
         wake = wake < 0 || breakWake < wake ? breakWake : wake;
     }
     return wake;
@@ -232,21 +289,26 @@
     if (fd_ < 0) {
         return;
     }
+    // Output is suspended during a break and could not drain, so a running break is ended first.
+    if (breakEndsNs_ > 0) {
+        LowerBreak(fd_);
+        breakEndsNs_ = 0;
+    }
     if (link_ == Link::Up) {
         // Output waits in two places: DrainFor deals with the line's own queue, then the loop
-        // polls the driver's queue (TIOCOUTQ) every 5 ms, up to the same limit again.
+        // polls the driver and its transmitter, up to the same limit again.
         DrainFor(HANGUP_DRAIN_MS);
-        for (int waited = 0; waited < HANGUP_DRAIN_MS; waited += 5) {
-            int unsent = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0 || unsent == 0) {
-                break;
-            }
-            ::usleep(5000);
+        for (int waited = 0; waited < HANGUP_DRAIN_MS && !DriverDrained(fd_); waited += OUTPUT_POLL_MS) {
+            ::usleep(OUTPUT_POLL_MS * 1000);
         }
-    }
-    // EndBreakWhenDue will not run any more, so a break still in progress is ended here.
+        // A break that was waiting for this output is sent whole; no later call could do it.
+        if (breakEndsNs_ < 0 && RaiseBreak(fd_)) {
+            ::usleep(BREAK_MS * 1000);
+        }
+    }
+    // EndBreakWhenDue will not run any more, so a break raised since then is ended here.
     if (breakEndsNs_ != 0) {
-        ::ioctl(fd_, TIOCCBRK);
+        LowerBreak(fd_);
     }
     termios restored = original_;
     restored.c_cflag &= ~HUPCL;         // the host keeps the call
